Apply in the edit-addresses control writes the typed addresses strictly in row order. When one row takes over the address that a later typed row is giving up, two children hold the same address for a while, although the final assignment is free of collisions. A child may refuse the address in that state. Please have Apply write the row that gives up an address before the row that takes it over, where the typed addresses allow such an order. Swaps must still be written, and rows that do not depend on each other should keep their row order.

WriteEnteredAddresses walks the rows from 0 to RowCount() and calls SetChildAddress for a typed row as soon as it reaches it. The order of the writes is therefore the order of the list, whatever the addresses are. Nothing at that point looks at the address which another typed row still holds.

CheckAddresses takes a different view. Its comment says that it collects the rows that would hold an address after Apply, with typed rows counted under their new address. That is the right question for the confirmation, because the user cares about the result. It means, however, that a collision which exists only between two writes is never considered, and the write loop does nothing to avoid it.

A simple shift shows the problem. Suppose row 1 holds 3 and is typed to 4, while row 2 holds 4 and is typed to 5. The result, 4 and 5, has no duplicate. Today row 1 is written first and receives 4 while row 2 still holds 4; only then does row 2 move to 5. If the child or the gate checks for duplicates during SetChildAddress, the first write probably fails with EA_E_SET_CHILD_ADDRESS_FAILED, and the user sees an error for a valid assignment. I infer that refusal from the interface, so it still has to be checked with real children. The intermediate duplicate itself follows directly from the loop.

With the new order, row 1 waits because its new address, 4, is the current address of row 2, which is also still to be written. Row 2 wants 5, which no other pending row holds, so it is written first. After that nothing pending holds 4, and row 1 follows. The calls become 5 for row 2 and then 4 for row 1, and the two children never share an address on the way.

To decide this I need all the rows to be written before the first write happens. I therefore split the loop in WriteEnteredAddresses. The first pass keeps the existing tests on each entry, including the one that clears modified for text that gave no address, and records the remaining rows as TPendingWrite values. The second pass goes through the rows in the order that WriteOrder returns and makes the same SetChildAddress call as before. WriteOrder works on plain values and touches neither the gate nor the list, so the ordering rule can be read on its own.

I considered simpler orders. Writing from the last row upwards would cure the example above, but it would break the opposite shift, where row 1 goes from 4 to 3 and row 2 from 5 to 4. Sorting by new address has the same weakness in one direction. Parking children on a temporary free address would avoid every intermediate duplicate, but it means additional writes to devices, and a failure halfway would leave a child on an address that nobody typed. Choosing the next row by what the other pending rows hold needs no additional write and handles shifts in both directions.

A swap has no collision-free order. If row 1 goes from 3 to 4 and row 2 from 4 to 3, each waits for the other, and std::find_if finds no candidate. WriteOrder then takes the first pending row, so row 1 gets 4 and row 2 gets 3 afterwards, exactly the sequence of today. Since every round of the while loop erases one element, the loop always ends and no row is lost. In a ring of three, the fallback is needed once, and the remaining two rows can then be ordered without another collision.

Rows that do not depend on each other must not be shuffled without reason. The search starts from the front of pending in every round, and pending is filled in row order, so without any waiting row the result is the row order. When a row had to wait, it is picked up again as soon as it is free. In a list where row 1 waits for row 2 and row 3 is independent, the order is 2, 1, 3. A swap moves behind the independent rows, because those are available earlier.

IsWaiting has three conditions, and each one matters. A row is not compared with itself, so retyping the address a child already holds does not block it. An entry without hasAddress blocks nobody, because its address field has no meaning then. The comparison is made between values instead of through a table indexed by address, because CheckAddresses itself allows for a current address that is not below kAxStationAddressCount. The repeated scans cost more than a table would, but a channel with station addresses has few rows, so this should not be noticeable beside the calls to the children.

Untouched rows are deliberately left out of pending. If a typed address equals the address of an untouched child, no order of writes helps, and that is the collision the user confirms beforehand. The same holds for two rows typed to one address. Both are still written, and if a third typed row is giving that address up, it goes first.

The order is settled before the first write and is not revised. If the write that should free an address fails, the row waiting for it is still attempted, as it is today. Changing that would be a separate decision about what Apply should do after a failure. The row number used in the problem text still comes from the row itself, so messages name the same rows as before even though the writes come in a different sequence.

A test should record the SetChildAddress calls of a fake gate. The shift 3 to 4 and 4 to 5 should give row 2 and then row 1, the opposite shift should stay in row order, and a swap should make both calls with row 1 first. A fake that refuses an address held by another child would show the benefit directly, since the shift should then finish without a problem text. Independent rows should be covered as well, to pin down that their order does not change.

@@ -1,7 +1,8 @@
 // Apply of the edit-addresses control: the typed addresses are parsed,
 // checked against each other and the master address (the user confirms a
 // collision), written to the children in one change sequence of the gate
-// and read back.
+// and read back. A row that takes over the address of another typed row is
+// written after that row where the typed addresses allow such an order.
 #include "Quamber/UserInterface/AxEditAddresses.h"
 
 #include "Quamber/Framework/CmBstr.h"
@@ -9,6 +10,7 @@
 #include "Quamber/Framework/CmTrace.h"
 #include "Quamber/UserInterface/AxGuiServices.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +40,42 @@
         text += number;
     }
     return text;
+}
+
+// One row that Apply has to write, with the address its child holds before the writes.
+struct TPendingWrite {
+    int row;
+    bool hasAddress;
+    ULONG address; // meaningful only with hasAddress
+    ULONG newAddress;
+};
+
+// Whether another pending row still holds the address that this row is to get.
+bool IsWaiting(const TPendingWrite& write, const std::vector<TPendingWrite>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&](const TPendingWrite& other) {
+        return other.row != write.row && other.hasAddress && other.address == write.newAddress;
+    });
+}
+
+// The rows in the order of their writes: a row that takes over the address of another pending row
+// comes after that row, and otherwise the given order is kept. For example, if row 1 goes from 3
+// to 4 and row 2 from 4 to 5, row 2 is written first, so the two never hold 4 together.
+std::vector<int> WriteOrder(std::vector<TPendingWrite> pending)
+{
+    std::vector<int> order;
+    order.reserve(pending.size());
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&](const TPendingWrite& write) { return !IsWaiting(write, pending); });
+        // Rows that wait for each other, such as two that swap their addresses, have no order
+        // without a passing collision; the first of them is written all the same.
+        if (next == pending.end())
+            next = pending.begin();
+        order.push_back(next->row);
+        pending.erase(next);
+    }
+    return order;
 }
 
 } // namespace
@@ -122,7 +160,8 @@
 {
     // Collects, per station address, the rows that would hold it after Apply: typed rows use their
     // new address, untouched rows their current one, and rows with a problem or without info are
-    // left out.
+    // left out. Only this outcome is judged: a typed row may take the address that another typed
+    // row gives up, and WriteEnteredAddresses orders the writes for that case.
     return CmTracedCall(Tags(u"CheckAddresses"), [&] {
         if (!m_channel)
             throw CCmCodeException(E_POINTER);
@@ -222,6 +261,9 @@
 
 void CaxEditAddresses::WriteEnteredAddresses(IQuamberGate5* gate)
 {
+    // The rows to write are collected before the first write, because their order depends on the
+    // addresses of all of them.
+    std::vector<TPendingWrite> pending;
     const int rows = RowCount();
     for (int row = 0; row < rows; ++row) {
         TEntry& entry = EntryOfRow(row);
@@ -233,6 +275,12 @@
             entry.modified = false;
             continue;
         }
+        pending.push_back({row, entry.hasAddress, entry.address, entry.newAddress});
+    }
+
+    // The order is settled once: a row whose write fails does not hold back the rows after it.
+    for (const int row : WriteOrder(pending)) {
+        TEntry& entry = EntryOfRow(row);
         const ULONG number = static_cast<ULONG>(row + 1);
         try {
             if (FAILED(gate->SetChildAddress(CCmBstr(entry.systemTag), entry.newAddress)))
